The main menu can land on the wrong panel or run transitions it should not. Pressing Back again while a transition is running starts a second one, and so does picking a main menu entry. Escape on the main menu fades out only to return to it. Confirming on freeplay leaves freeplay showing behind the main menu. A request to open on the main menu outlives the title and misdirects a later menu scene.

Ignore presses during a transition, let Escape and confirm do nothing on the main menu, make confirm on a panel go back properly, and let the request count for one menu scene.

The faults share one cause: the shell starts moves without fully checking where it stands or whether a move is already running. The class description says that every entry point checks `IsClicked`, so that a second press during a move starts nothing. `clickOk` does check it, but `clickBack` calls `StartRoutine(LoadMainMenu())` unconditionally, and `StartCorutines` goes straight into its switch. Those two are exactly the entry points that other code uses: the main menu list calls `StartCorutines`, and the mods list and the menu scene call `clickBack`.

The consequence of an unguarded `clickBack` follows from `LoadMainMenu`. Suppose Back is pressed at 0 seconds and again at 1.0 second. The first routine shows the main menu at about 1.2 seconds and clears the fade. The second has already played `backSound` and called `Fade` again, and at about 2.2 seconds it shows the main menu once more, whatever the player has begun in between. With the guard in place, the press at 1.0 second returns at once and only the first move runs.

The second cause is that `currentMenu` does not identify a panel. `Awake` sets it to 1 for the main menu and also for freeplay, and the confirm check in `Update` shows that it is 1 on the title as well once the intro has ended. Any condition that reads only `currentMenu == 1` therefore mixes up at least three places. `Update` already works around this for the title by asking whether `startMenu` is active, but it does not ask the same about `mainMenu`.

That explains Escape. On the main menu `currentMenu` is 1, the title is not active, and the remaining conditions normally hold, so `LoadMainMenu` runs. The player hears the back sound, watches the fade for 1.2 seconds and is returned to the same list. The comment says that Escape goes back from the panels, and the main menu is not one of the panels to go back from. Under the new condition Escape does nothing there.

It also explains `clickOk`. On freeplay `currentMenu` is 1, so the second condition matches and starts `LoadMainMenuFromStart`, the move meant for the title. That routine hides `startMenu` and shows `mainMenu`, but it never touches `freeplayMenu`, so both are active afterwards. The third condition, which looks as if it should handle this case, is not reached with `IsClicked` still false, because the routine that has just started holds it. In practice it serves only values 2 and 3.

I could give each place its own `currentMenu` number, which would be the cleanest model. The field is public, though, and its present values are already used to tell the title, story mode and the rest apart. Other code or tests probably read it, so renumbering would reach beyond this file. Asking which panel object is active needs no new state and follows what `Update` already does for the title.

So I put two small predicates in the file's unnamed namespace. `IsShown` says whether a panel handle is set and its object is active. `OnSubPanel` is true when `currentMenu` is between 1 and 3 and neither the title nor the main menu is shown. Both Escape and `clickOk` use it, so the two ways back cannot disagree about where they apply. They are free functions because the handles are public and the class declaration does not have to change.

`clickOk` then becomes a single choice made only when `IsClicked` is false. With `currentMenu` at 0 it ends the intro, on the title it opens the main menu, and on a panel it goes back. On freeplay this means `LoadMainMenu`, so the player hears the back sound rather than the select sound, the wait for the start prompt no longer applies, and freeplay is hidden. On the main menu itself `clickOk` starts nothing. The log line and the song clock update stay outside the choice and still happen on every call.

For `clickBack` and `StartCorutines` I place the check at the entry points rather than inside the routines. That is where `clickOk` and `Update` have it, and where the class description promises it. It also avoids creating a coroutine merely for it to end immediately. The one assumption is that no caller sets `IsClicked` itself before calling in. That is probably so, since the flag belongs to the moves, but it is worth a quick check in the callers.

`Awake` has a related fault. `openOnMainMenu` is cleared only in the branch where `isStartMenuActive` is already true. If a tool scene sets the request before the title has ever been shown, the next menu scene takes the last branch, shows the title and leaves the request set. The title leads to the main menu anyway, so the request has been served, yet it stays pending for the menu scene after that.

Take that case with `GlobalDataRudiv::isStoryMode` true after a song. At present the second menu scene finds `isStartMenuActive` true and the stale request, so it opens the main menu with `currentMenu` 1. With the new lines the first scene takes the request with `std::exchange` and shows the title. The second then opens `storymodeMenu`, sets `currentMenu` to 3 and selects entry 0, which is the panel the song came from.

`Awake` also spells out six `ShowPanel` calls in each branch, and `LoadMainMenu` lists four panels to hide but omits the title. These lists are how a panel gets left behind. I add `ShowOnly`, which hides every other panel and then shows the requested one, and use it in `Awake` and in both moves to the main menu. It compares object pointers, so an unset handle is skipped, as `ShowPanel` does. If the requested panel is unset, the others are still hidden.

One small difference follows from `ShowOnly`: the hiding always comes first. The title branch of `Awake` currently shows `startMenu` before hiding the others, and the order among the hidden panels changes a little too. All of this happens within one call, so the final set of active panels is the same. I expect no panel to depend on the order, although an `OnEnable` handler that looks at a sibling panel would be the place to check.

Tests should call `clickBack` twice in a row and expect one running routine, and do the same with `StartCorutines`. They should press Escape on the main menu and expect `IsClicked` to stay false, then press it on options and expect the main menu. Calling `clickOk` on freeplay should end with `mainMenu` active and `freeplayMenu` inactive. Finally, a request set before the first title should be false after `Awake`, and a following scene with story mode set should open on story mode.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Marrowbeat {
 
@@ -39,36 +40,52 @@
 namespace {
 // The menu music's tempo; the song clock beats with it on the menu.
 constexpr float kMenuBpm = 102.0f;
+
+bool IsShown(const Engine::Handle<Engine::GameObject> &panel) {
+    const auto *object = panel.get();
+    return object && object->activeSelf();
+}
+
+// Whether the menu stands on a panel that goes back to the main menu. currentMenu alone
+// cannot tell: it is 1 on the title (after the intro) and on the main menu as well.
+bool OnSubPanel(const MenuMenager &shell) {
+    return shell.currentMenu >= 1 && shell.currentMenu <= 3 && !IsShown(shell.startMenu) &&
+           !IsShown(shell.mainMenu);
+}
+
+// Hides every other panel, the title included, then shows this one.
+void ShowOnly(MenuMenager &shell, const Engine::Handle<Engine::GameObject> &shown) {
+    auto *target = shown.get();
+    for (const auto *panel : {&shell.startMenu, &shell.storymodeMenu, &shell.freeplayMenu,
+                              &shell.optionsMenu, &shell.modsMenu, &shell.mainMenu}) {
+        auto *object = panel->get();
+        if (object && object != target)
+            object->SetActive(false);
+    }
+    if (target)
+        target->SetActive(true);
+}
 } // namespace
 
 void MenuMenager::Awake() {
     instance = this;
-    if (isStartMenuActive && openOnMainMenu) {
-        openOnMainMenu = false;
-        ShowPanel(startMenu, false);
-        ShowPanel(storymodeMenu, false);
-        ShowPanel(freeplayMenu, false);
-        ShowPanel(optionsMenu, false);
-        ShowPanel(modsMenu, false);
-        ShowPanel(mainMenu, true);
+    // The request counts for this menu scene only, also when the title comes first: the
+    // title leads to the main menu anyway, and a later scene must not find it still set.
+    const bool mainMenuRequested = std::exchange(openOnMainMenu, false);
+    if (!isStartMenuActive) {
+        ShowOnly(*this, startMenu);
+        isStartMenuActive = true;
+    } else if (mainMenuRequested) {
+        ShowOnly(*this, mainMenu);
         currentMenu = 1;
-    } else if (isStartMenuActive) {
-        ShowPanel(startMenu, false);
-        ShowPanel(storymodeMenu, GlobalDataRudiv::isStoryMode);
-        ShowPanel(freeplayMenu, !GlobalDataRudiv::isStoryMode);
-        ShowPanel(mainMenu, false);
-        ShowPanel(optionsMenu, false);
-        ShowPanel(modsMenu, false);
-        currentMenu = GlobalDataRudiv::isStoryMode ? 3 : 1;
-        SelectMainMenuEntry(GlobalDataRudiv::isStoryMode ? 0 : 1);
+    } else if (GlobalDataRudiv::isStoryMode) {
+        ShowOnly(*this, storymodeMenu);
+        currentMenu = 3;
+        SelectMainMenuEntry(0);
     } else {
-        ShowPanel(startMenu, true);
-        ShowPanel(storymodeMenu, false);
-        ShowPanel(freeplayMenu, false);
-        ShowPanel(optionsMenu, false);
-        ShowPanel(mainMenu, false);
-        ShowPanel(modsMenu, false);
-        isStartMenuActive = true;
+        ShowOnly(*this, freeplayMenu);
+        currentMenu = 1;
+        SelectMainMenuEntry(1);
     }
 }
 
@@ -103,36 +120,45 @@
     // Once the intro has ended the title waits for its confirm; Return and Space give it,
     // so that the title can be left without a pointer.
     if ((Engine::Input::GetKeyDown(Return) || Engine::Input::GetKeyDown(Space)) &&
-        currentMenu == 1 && !IsClicked && startMenu && startMenu->activeSelf()) {
+        currentMenu == 1 && !IsClicked && IsShown(startMenu)) {
         clickOk();
         return;
     }
-    // Escape goes back to the main menu from the panels, not from the title.
-    const bool onTitle = startMenu && startMenu->activeSelf();
+    // Escape goes back to the main menu from the panels, not from the title and not from
+    // the main menu itself.
     // While the Keys panel waits for a key, Escape only cancels that; on freeplay's Replays
     // list it goes back to the songs.
-    if (Engine::Input::GetKeyDown(Escape) && currentMenu >= 1 && currentMenu <= 3 && !IsClicked &&
-        !onTitle && !KeysOption::TakesKeys() && !FreeplayReplays::TakesKeys())
+    if (Engine::Input::GetKeyDown(Escape) && !IsClicked && OnSubPanel(*this) &&
+        !KeysOption::TakesKeys() && !FreeplayReplays::TakesKeys())
         StartRoutine(LoadMainMenu());
 }
 
 void MenuMenager::clickOk() {
     Engine::Log::Info("clicked ok " + std::to_string(currentMenu));
-    if (currentMenu == 0 && !IsClicked)
-        StartRoutine(desableIntro());
-    if (currentMenu == 1 && !IsClicked)
-        StartRoutine(LoadMainMenuFromStart());
-    if (currentMenu >= 1 && currentMenu <= 3 && !IsClicked)
-        StartRoutine(LoadMainMenu());
+    // One press starts at most one move, chosen by what is on screen; on the main menu
+    // there is nothing to confirm here.
+    if (!IsClicked) {
+        if (currentMenu == 0)
+            StartRoutine(desableIntro());
+        else if (currentMenu == 1 && IsShown(startMenu))
+            StartRoutine(LoadMainMenuFromStart());
+        else if (OnSubPanel(*this))
+            StartRoutine(LoadMainMenu());
+    }
     if (auto *music = song.get())
         Songdata::SetSongTime(music->time());
 }
 
 void MenuMenager::clickBack() {
+    // A second press while a move runs would start an overlapping one.
+    if (IsClicked)
+        return;
     StartRoutine(LoadMainMenu());
 }
 
 void MenuMenager::StartCorutines(int corutine) {
+    if (IsClicked)
+        return;
     switch (corutine) {
     case 0:
         StartRoutine(LoadStoryModeMenu());
@@ -208,9 +234,8 @@
     co_await Engine::WaitUntil{[this] { return !modsLoading; }};
     Fade();
     co_await Engine::WaitForSeconds{1.2};
-    ShowPanel(startMenu, false);
     isStartMenuActive = true;
-    ShowPanel(mainMenu, true);
+    ShowOnly(*this, mainMenu);
     currentMenu = 1;
     ClearFade();
     Engine::Log::Info("menu panel: main menu");
@@ -223,11 +248,7 @@
     PlaySound(backSound);
     Fade();
     co_await Engine::WaitForSeconds{1.2};
-    ShowPanel(optionsMenu, false);
-    ShowPanel(freeplayMenu, false);
-    ShowPanel(storymodeMenu, false);
-    ShowPanel(modsMenu, false);
-    ShowPanel(mainMenu, true);
+    ShowOnly(*this, mainMenu);
     currentMenu = 1;
     ClearFade();
     Engine::Log::Info("menu panel: main menu");
